`http|fetch` sends a request the page did not ask for when its arguments are malformed. A `headers` value that is not a list, or an entry that is not a pair of strings, is silently dropped. A body that is not an object, or that has none of `text`, `base64` and `multipart`, is dropped too, as is a null `multipart`. Such fetches should be refused with an `invalid args` text that says what is wrong. Errors inside a multipart form should also say which part failed. Missing or null `headers` and `body` must keep working.

The weakness sits in `read_request`, which turns the page's JSON into an `HttpRequest`. For `url` and `method` it uses `read_arg` and `read_optional_arg`, so a mistyped value there ends in an `ArgError` with a clear text. The headers and the body are examined by hand instead, and several of those checks have no failing branch. Whatever does not match is left out, and the request goes out without it.

Headers show this most plainly. The outer condition needs `headers->is_array()`, and the inner one needs an array of size 2 with two strings. Neither has an `else`. If the page passes an object such as `{"Accept": "text/plain"}`, which is an easy slip in JavaScript, the whole value is ignored. The page then gets an answer to a request that carried none of its headers, and nothing in that answer points at the cause.

A concrete input is `[["Accept", "text/plain"], ["X-Count", 3]]`. Under the present lines the first pair is kept, the second fails `pair[1].is_string()`, and the request leaves with `Accept` alone. Under the new lines the fetch is refused with "invalid args `headers` for command `http|fetch`: header 2 has a value of type number, expected a string". The position counts from one, because a person reads it.

The body has the same gap. `contains` on a JSON value that is not an object returns false, so a body of `"hello"` falls through all three branches, and so does an object with a misspelt key. The present comment states that the request then goes out without a body. For a POST that is a poor result, since the server may accept an empty submission and the page believes its data arrived. The documented forms are `text`, `base64` and `multipart`, so anything else is a caller's mistake and should be refused as one.

I want two different texts here. A string body gets "expected an object with `text`, `base64` or `multipart`, got string", which tells the author to wrap the value. An object without a known key gets "the body has none of `text`, `base64` and `multipart`". With a single shared text, the second case would read as "got object", which is confusing. An empty object falls into the second case and is refused as well, which is a change a caller can notice.

The multipart branch is worse than it looks, because it iterates over `body->at("multipart")` without checking that it is an array. A null there gives zero iterations, so the request silently has no body. A string is iterated once as itself, and an object is iterated over its values, so `read_arg` then complains that `name` is missing. That complaint is misleading, because the real fault is the container. Checking `is_array()` first covers all three inputs with one accurate text.

Within a real list, the failure texts do not say which part is at fault. Take a form whose first part is `{"name": "note", "text": "hi"}` and whose second is `{"name": "scan", "base64": "@@"}`. Today the page receives "invalid args `body` for command `http|fetch`: a file part is not Base64". With a dozen files in one form, that leaves the author guessing. The new text is the same sentence followed by " (multipart part 2)".

I prefer to add the position in one place rather than inside each check. A part can fail through `read_arg`, through `read_optional_arg` or through the Base64 check, and all of these throw `ArgError`. If reading one part is its own function, the loop can catch `ArgError`, append the position and throw again. The position is `parts.size() + 1`, which is correct because the failing part has not been pushed. Putting the position at the end also leaves the established opening of the message intact, so anything that matches on that opening still works.

An alternative is to read the headers as a vector of string vectors through `JsonRead`, which already exists for sequences. It would need a size check on top, and its errors would not give the position of the entry. They also name the received value through `describe_json_value`, which quotes strings. I would rather not echo header contents, because an `Authorization` value may be among them. The new header and container checks therefore report only a position and the JSON type name, and `type_name()` gives exactly that.

For the wording I use `invalid_args_text`, the helper that `read_arg` itself relies on. The two Base64 refusals currently spell the same prefix by hand. Routing them through one small function with the command name filled in removes that duplication. The text for a bad Base64 body comes out character for character as it is now.

The leniency that callers depend on has to stay. Missing `headers` and null `headers` both still mean no headers, because null is a natural way for a page to say that it has none; the present `is_array()` check lets null pass as it does any other value that is not a list. The early return for a missing or null `body` is untouched. An empty `multipart` list also remains acceptable and still yields an empty vector, as it does today.

The order of precedence does not move either: `text` wins over `base64`, which wins over `multipart`. The fields of a part are read as before, including the default filename "file" for a Base64 part and the unset filename for a text part. Headers are still read before the body, so when both are wrong the page hears about the headers first.

The new failures use the same exception type that `read_arg` already throws from this function, so they take whatever path a missing `url` takes today. That path probably ends in a reply to the page, and a test through the facility host should confirm it. It is also worth checking that the page always passes header values as strings, because a numeric one that used to vanish now stops the fetch.

Tests should pin down the refusals: headers as an object, a pair of the wrong size, a non-string name, a non-string value, a string body, an empty body object, and `multipart` as null and as an object. One test should expect "(multipart part 2)" after a good first part. Others should hold the tolerant side in place, with null `headers`, null `body` and an empty part list still accepted. A last one should compare the Base64 body text exactly, since that one must not change.

@@ -3,7 +3,8 @@
  * arguments, registers a cancel flag and starts a coroutine; that runs the blocking perform_http
  * through the runtime, removes the flag and posts the reply to the main thread. The cancel handler
  * only raises the flag, so the fetch still gives its own answer. Both handlers and the running
- * fetches share one InFlight through a shared pointer.
+ * fetches share one InFlight through a shared pointer. A fetch whose headers or body cannot be read
+ * is refused before anything is sent.
  */
 #include "facilities/http_facility.hpp"
 
@@ -60,44 +61,93 @@
   return read_arg<std::string>(args, "rid", operation);
 }
 
+// A refusal in the wording of read_arg. `why` names positions and JSON types but quotes no header
+// or body value, as those may be secret.
+ArgError fetch_arg_error(std::string_view key, std::string_view why) {
+  return ArgError(invalid_args_text(key, "http|fetch", why));
+}
+
+// Missing or null means no headers. A malformed entry is refused, not skipped: the server would
+// otherwise get a request that the page did not write.
+HeaderList read_headers(const json& args) {
+  HeaderList headers;
+  auto list = args.find("headers");
+  if (list == args.end() || list->is_null()) return headers;
+  if (!list->is_array()) {
+    throw fetch_arg_error("headers", std::string("expected a list of [name, value] pairs, got ") + list->type_name());
+  }
+  for (const auto& pair : *list) {
+    const std::string position = "header " + std::to_string(headers.size() + 1);
+    if (!pair.is_array() || pair.size() != 2) {
+      throw fetch_arg_error("headers", position + " is not a [name, value] pair");
+    }
+    if (!pair[0].is_string()) {
+      throw fetch_arg_error("headers", position + " has a name of type " + pair[0].type_name() + ", expected a string");
+    }
+    if (!pair[1].is_string()) {
+      throw fetch_arg_error("headers", position + " has a value of type " + pair[1].type_name() + ", expected a string");
+    }
+    headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+  }
+  return headers;
+}
+
+MultipartField read_multipart_field(const json& field) {
+  MultipartField part;
+  part.name = read_arg<std::string>(field, "name", "http|fetch");
+  if (field.contains("base64")) {
+    auto bytes = decode_base64(read_arg<std::string>(field, "base64", "http|fetch"));
+    if (!bytes) throw fetch_arg_error("body", "a file part is not Base64");
+    part.data = std::move(*bytes);
+    // A filename is what makes the part a file, so one is filled in when the page gave none;
+    // text parts leave it unset.
+    part.filename = read_optional_arg<std::string>(field, "filename", "http|fetch").value_or("file");
+    part.content_type = read_optional_arg<std::string>(field, "contentType", "http|fetch").value_or("");
+  } else {
+    part.data = read_arg<std::string>(field, "text", "http|fetch");
+  }
+  return part;
+}
+
+std::vector<MultipartField> read_multipart(const json& fields) {
+  if (!fields.is_array()) {
+    throw fetch_arg_error("body", std::string("`multipart` must be a list of parts, got ") + fields.type_name());
+  }
+  std::vector<MultipartField> parts;
+  for (const auto& field : fields) {
+    try {
+      parts.push_back(read_multipart_field(field));
+    } catch (const ArgError& e) {
+      // The failed part was not added, so its position, counted from one, is the size plus one.
+      throw ArgError(std::string(e.what()) + " (multipart part " + std::to_string(parts.size() + 1) + ")");
+    }
+  }
+  return parts;
+}
+
 HttpRequest read_request(const json& args) {
   HttpRequest request;
   request.url = read_arg<std::string>(args, "url", "http|fetch");
   request.method = read_optional_arg<std::string>(args, "method", "http|fetch").value_or("GET");
-  if (auto headers = args.find("headers"); headers != args.end() && headers->is_array()) {
-    for (const auto& pair : *headers) {
-      if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string()) {
-        request.headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
-      }
-    }
-  }
+  request.headers = read_headers(args);
   auto body = args.find("body");
   if (body == args.end() || body->is_null()) return request;
-  // The first key found decides: text, then base64, then multipart. With none of them the request
-  // goes out without a body.
+  if (!body->is_object()) {
+    throw fetch_arg_error(
+        "body", std::string("expected an object with `text`, `base64` or `multipart`, got ") + body->type_name());
+  }
+  // The first key found decides: text, then base64, then multipart. With none of them the fetch is
+  // refused, as the request would otherwise go out without the body the page meant to send.
   if (body->contains("text")) {
     request.body = read_arg<std::string>(*body, "text", "http|fetch");
   } else if (body->contains("base64")) {
     auto bytes = decode_base64(read_arg<std::string>(*body, "base64", "http|fetch"));
-    if (!bytes) throw ArgError("invalid args `body` for command `http|fetch`: the body is not Base64");
+    if (!bytes) throw fetch_arg_error("body", "the body is not Base64");
     request.body = std::move(*bytes);
   } else if (body->contains("multipart")) {
-    for (const auto& field : body->at("multipart")) {
-      MultipartField part;
-      part.name = read_arg<std::string>(field, "name", "http|fetch");
-      if (field.contains("base64")) {
-        auto bytes = decode_base64(read_arg<std::string>(field, "base64", "http|fetch"));
-        if (!bytes) throw ArgError("invalid args `body` for command `http|fetch`: a file part is not Base64");
-        part.data = std::move(*bytes);
-        // A filename is what makes the part a file, so one is filled in when the page gave none;
-        // text parts leave it unset.
-        part.filename = read_optional_arg<std::string>(field, "filename", "http|fetch").value_or("file");
-        part.content_type = read_optional_arg<std::string>(field, "contentType", "http|fetch").value_or("");
-      } else {
-        part.data = read_arg<std::string>(field, "text", "http|fetch");
-      }
-      request.multipart.push_back(std::move(part));
-    }
+    request.multipart = read_multipart(body->at("multipart"));
+  } else {
+    throw fetch_arg_error("body", "the body has none of `text`, `base64` and `multipart`");
   }
   return request;
 }
